Adding a batch to a list that already holds many lines is slow. A few new lines still make `AddBulk` compare lines through the whole list on one core, and compacting a large list is also single-threaded. The cost should follow the batch, and large compactions should use the cores.

The bookkeeping must be right too. Bytes of ignored duplicates are miscounted today. `AddBulk` also drops equal lines that were already present (`Swap` can bring them in), although `Add` keeps them. An empty rewritten line that meets an exactly full block must get a valid reference.

`SortNew` sorts the new lines, and when the list was not empty it then calls `std::inplace_merge` over all of `refs_`. Every comparison there goes through `View` to bytes scattered over the blocks, without any prefetch, on the calling thread. For a list that ignores duplicates, `std::unique` follows and compares each neighbouring pair of the whole list once more.

Take 10 new lines going into a list of 1,000,000 that ignores duplicates. The `std::unique` pass alone makes 1,000,009 comparisons, although the present lines were already in order. What is really needed is the place of each new line among the present ones. A search in doubling steps followed by a binary search finds one in about 40 comparisons, so the batch costs some 400.

I therefore look up places instead of merging by comparison. The new lines are sorted, so their places never decrease, and each search can start where the previous one ended. That matters for large batches: when new lines fall close together, a search costs a handful of comparisons, whereas a fresh binary search over the whole list would cost about 20 for each line. The searches only read the present references, so `Spread` can divide them over the cores, each stretch starting again from place 0.

Equal lines decide the exact bound. When duplicates are accepted, a new line goes behind its equals, so present lines with order 0 count as coming before it. When they are ignored, the search stops at the first line that is not smaller, and if that line is equal the new one is dropped. Passing `!acceptDuplicates_` to the sort in both branches already leaves only the first of equal new lines, which is the one that adding them one by one would keep.

With the places known, references can be moved without reading any text. I work from the back: the present references between two places shift up by the number of new lines that go before them, and then the new reference is written. For present lines "a" and "d" and new lines "c" and "e", the places are 1 and 2. "e" goes to index 3, "d" moves from 1 to 2, and "c" lands at 1. Shifting still touches up to the whole array, but as contiguous 8-byte values, so I see no reason to build a second array or to spread that step.

The shift overwrites the area where the new references stood, so they need a copy of their own. I make that copy and the array of places before sorting, and I change `garbage_` and the present references only once the searches are finished. If memory runs out during the preparation, the present part of `refs_` is untouched. `AddBulk` probably restores its starting position when `SortNew` throws, and that is enough as long as `garbage_` has not moved yet.

The garbage count has a real error today. After `std::unique`, the code adds the lengths found behind the returned end, but the standard leaves those values unspecified; they are not the dropped elements. Suppose the list holds "a", "bbbbbb" and "cc" and the batch is "A". The usual implementation leaves a second reference to "cc" at the end, so `garbage_` grows by 2 while the wasted line has 1 byte. The drift goes either way, and compaction then starts too early or too late.

The new lines take the total length of the batch before sorting and subtract the total length of what is kept. In the same example that is 1 minus 0. This depends neither on what the sort leaves behind its kept items nor on which step dropped a line. `CountGarbage` needs the same sum over the whole list, so both use one helper that runs through `Spread`.

One result changes visibly. `Swap` exchanges lines but not the duplicate rules, so a list that ignores duplicates can hold "b" and "B". Adding "c" in bulk today gives "b", "c", because `std::unique` also sweeps the present lines. With places it gives "b", "B", "c", just as `Add` would. The contract says that a bulk addition equals adding each line in turn, so I regard this as a correction, and it deserves its own test.

`MaybeCompact` is the other serial step that a bulk addition can reach. It copies every live line through `Store`, in list order, on one thread. `MoveRewritten` already has the pattern I want: each lane fills fresh blocks of its own, and a shared counter hands them out. I move that pattern into a small helper that both use, rather than writing the block arithmetic a second time. The packing and unpacking of references gets one definition as well, since `Store` and the lanes must agree on it.

I considered running the compaction through `MoveRewritten` with a rewrite that returns its input, but that does not work. Its output buffer holds `MaxRewrite` bytes, while a stored line may have up to 65,535. It would also keep the lines in the order of their old blocks, whereas compacting in list order puts neighbouring lines next to each other again. So each lane takes a contiguous stretch of the list. The old blocks stay until all lanes are done, as they do now.

A lane leaves its last block partly empty, so I keep the existing rule of at least eight blocks' worth of lines for each lane. With 64 MiB of live lines, that is 32 blocks and 4 lanes on a machine with at least four cores. A block is only closed when the next line does not fit or no byte is free, so it holds at least 2,097,152 minus 65,535 bytes, and 33 plus 4 blocks are enough. They are allocated before any reference changes, and a `std::bad_alloc` leaves the list uncompacted, as today. When only one lane results, the existing path with its growing blocks stays in use, so a small list does not end up in a 2 MiB block.

Sharing the lane code also settles a boundary case in `MoveRewritten`. When `lane.used` is exactly 2,097,152 and the rewritten line is empty, the test `LargestBlock - lane.used < size` is 0 < 0, so the lane keeps the block. The position then needs a 22nd bit, which falls into the block number: for block 0 the reference names block 1, which may not exist. `Store` avoids this by its own check, and the shared lane code now takes a new block there too. The room `RewriteAll` makes should still suffice, because a block closed this way is completely full, but I want to check that calculation.

Tests should compare `AddBulk` on a filled list with repeated `Add`, under both duplicate rules. The batches should fall before, between and after the present lines, and some should consist only of duplicates. One batch should exceed 32,768 lines, so that the searches are spread. A further case should delete most of a list of well over 32 MiB and check that the remaining lines and their order survive, and that a line added afterwards reads back correctly. The swapped-in duplicates and an allocation failure during the addition complete the set.

@@ -29,6 +29,12 @@
 // Marks, for a moment, a reference whose line must move to grow.
 constexpr std::uint64_t Moving = std::uint64_t(1) << 63;
 
+constexpr std::uint64_t MakeRef(std::uint64_t block, std::uint64_t pos, std::uint64_t length) {
+    return (block << (LenBits + PosBits)) | (pos << LenBits) | length;
+}
+constexpr std::size_t BlockOf(std::uint64_t ref) { return ref >> (LenBits + PosBits); }
+constexpr std::size_t PosOf(std::uint64_t ref) { return (ref >> LenBits) & PosMask; }
+
 constexpr std::size_t SequentialBelow = std::size_t(1) << 15;
 
 // Runs task(begin, end) over [0, count), on several cores when the count is worth it.
@@ -38,6 +44,99 @@
     else
         ParallelChunks(count, WorkerCount() * 4, 4096, task);
 }
+
+// The length of all the lines that refs[0, count) name, together.
+std::size_t TotalLength(const std::uint64_t* refs, std::size_t count) {
+    std::atomic<std::size_t> total{0};
+    Spread(count, [&](std::size_t lo, std::size_t hi) {
+        std::size_t part = 0;
+        for (std::size_t k = lo; k < hi; ++k)
+            part += refs[k] & LenMask;
+        total += part;
+    });
+    return total;
+}
+
+// The first index of [from, end) for which before(index) is false, end when there is none;
+// before must hold for a first stretch only. It looks in doubling steps from `from` on, so
+// a place close by is found in a few looks.
+template <class Before>
+std::size_t FirstNotBefore(std::size_t from, std::size_t end, const Before& before) {
+    std::size_t lo = from, step = 1;
+    while (lo + step <= end && before(lo + step - 1)) {
+        lo += step;
+        step *= 2;
+    }
+    std::size_t hi = std::min(end, lo + step - 1);
+    while (lo < hi) {
+        const std::size_t middle = lo + (hi - lo) / 2;
+        if (before(middle))
+            lo = middle + 1;
+        else
+            hi = middle;
+    }
+    return lo;
+}
+
+// A cache line each: the lanes change theirs at every line.
+struct alignas(64) Lane {
+    std::size_t block = SIZE_MAX, used = 0, bytes = 0;
+};
+
+// Fills fresh blocks of the largest size on several cores, each lane with blocks of its
+// own. Nothing is allocated here: the caller brings blocks enough for all lanes.
+class Lanes {
+public:
+    // A lane for each core, but a few blocks of lines for each at least, as the last fresh
+    // block of each lane is left part empty.
+    explicit Lanes(std::size_t blocks)
+        : count_(std::clamp<std::size_t>(std::min<std::size_t>(WorkerCount(), blocks / 8), 1,
+                                         Most)) {}
+
+    std::size_t Count() const { return count_; }
+
+    // Copies the line into the block of lane l, or into the next fresh one when it does not
+    // fit, and returns its reference. A full block does not take even an empty line.
+    template <class Blocks>
+    std::uint64_t Put(std::size_t l, std::string_view line, const Blocks& fresh) {
+        Lane& lane = lanes_[l];
+        if (lane.block == SIZE_MAX || LargestBlock - lane.used < line.size() ||
+            lane.used > PosMask) {
+            lane.block = taken_.fetch_add(1);
+            lane.used = 0;
+        }
+        if (!line.empty())
+            std::memcpy(fresh[lane.block].get() + lane.used, line.data(), line.size());
+        const std::uint64_t ref = MakeRef(lane.block, lane.used, line.size());
+        lane.used += line.size();
+        lane.bytes += line.size();
+        return ref;
+    }
+
+    // Once all lanes are done: the blocks taken, the size of the last one and the bytes
+    // used in it, and the bytes of all lines.
+    std::size_t Taken() const { return taken_.load(); }
+    std::size_t LastSize() const { return Taken() == 0 ? 0 : LargestBlock; }
+    std::size_t LastUsed() const {
+        for (std::size_t l = 0; l < count_; ++l)
+            if (lanes_[l].block + 1 == Taken())
+                return lanes_[l].used;
+        return 0;
+    }
+    std::size_t Bytes() const {
+        std::size_t bytes = 0;
+        for (std::size_t l = 0; l < count_; ++l)
+            bytes += lanes_[l].bytes;
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t Most = 256; // as many as there may be cores
+
+    std::size_t count_;
+    std::atomic<std::size_t> taken_{0};
+    Lane lanes_[Most];
+};
 
 } // namespace
 
@@ -85,13 +184,11 @@
         std::copy_n(line.data(), line.size(), blocks_.back().get() + pos);
     blockUsed_ += line.size();
     bytes_ += line.size();
-    return (std::uint64_t(blocks_.size() - 1) << (LenBits + PosBits)) | (pos << LenBits) |
-           line.size();
+    return MakeRef(blocks_.size() - 1, pos, line.size());
 }
 
 std::string_view TSortedLines::View(std::uint64_t ref) const {
-    return std::string_view(
-        blocks_[ref >> (LenBits + PosBits)].get() + ((ref >> LenBits) & PosMask), ref & LenMask);
+    return std::string_view(blocks_[BlockOf(ref)].get() + PosOf(ref), ref & LenMask);
 }
 
 void TSortedLines::Rewind(const Mark& mark) {
@@ -116,7 +213,7 @@
 }
 
 void TSortedLines::PrefetchRef(std::uint64_t ref) const {
-    __builtin_prefetch(blocks_[ref >> (LenBits + PosBits)].get() + ((ref >> LenBits) & PosMask));
+    __builtin_prefetch(blocks_[BlockOf(ref)].get() + PosOf(ref));
 }
 
 void TSortedLines::WriteLines(const std::function<void(std::string_view)>& write) const {
@@ -182,13 +279,41 @@
     // Deleted lines leave their bytes behind; rebuild once they outweigh the live ones.
     if (garbage_ < 4096 || garbage_ * 2 < bytes_)
         return;
+    const std::size_t live = TotalLength(refs_.data(), refs_.size());
+    Lanes lanes(live / LargestBlock);
+    if (lanes.Count() > 1) {
+        // A large list: each lane copies a stretch of it, in list order.
+        std::vector<Block> fresh;
+        try {
+            // A block is left only when the next line does not fit, so all but the last of
+            // each lane hold at least their size less the longest line.
+            const std::size_t blocks = live / (LargestBlock - LenMask) + lanes.Count();
+            fresh.reserve(blocks);
+            while (fresh.size() < blocks)
+                fresh.push_back(NewBlock(LargestBlock, false));
+        } catch (const std::bad_alloc&) {
+            return; // no line has moved yet
+        }
+        const std::size_t n = refs_.size();
+        ParallelFor(lanes.Count(), [&](std::size_t l) {
+            const std::size_t end = n * (l + 1) / lanes.Count();
+            for (std::size_t k = n * l / lanes.Count(); k < end; ++k) {
+                if (k + ReadAhead < end)
+                    PrefetchRef(refs_[k + ReadAhead]);
+                refs_[k] = lanes.Put(l, View(refs_[k]), fresh);
+            }
+        });
+        blocks_.swap(fresh);
+        Rewind({lanes.Taken(), lanes.LastSize(), lanes.LastUsed(), lanes.Bytes()});
+        garbage_ = 0;
+        return;
+    }
     std::vector<Block> old;
     old.swap(blocks_);
     const Mark was = {old.size(), blockSize_, blockUsed_, bytes_};
     Rewind({0, 0, 0, 0});
     auto view = [&old](std::uint64_t ref) {
-        return std::string_view(
-            old[ref >> (LenBits + PosBits)].get() + ((ref >> LenBits) & PosMask), ref & LenMask);
+        return std::string_view(old[BlockOf(ref)].get() + PosOf(ref), ref & LenMask);
     };
     Refs fresh;
     try {
@@ -223,33 +348,66 @@
 }
 
 // Sorts the lines from `from` on, which were just stored, into the list: a stable sort
-// keeps present lines ahead of new equal ones, and new ones in the order given, which is
-// the order that adding them one by one produces.
+// keeps new equal lines in the order given, and each line then goes behind the present ones
+// equal to it, or is dropped for them, which is what adding them one by one produces.
 void TSortedLines::SortNew(std::size_t from) {
     const std::size_t added = refs_.size() - from;
     if (added == 0)
         return;
     const TTextOf text = [this](std::uint64_t ref, char*) { return View(ref); };
     const TPrefetch prefetch = [this](std::uint64_t ref) { PrefetchRef(ref); };
-    const std::size_t kept = StableSortByText(refs_.data() + from, added, text,
-                                              !acceptDuplicates_ && from == 0, prefetch);
-    for (std::size_t k = from + kept; k < refs_.size(); ++k)
-        garbage_ += refs_[k] & LenMask;
+    const std::size_t stored = TotalLength(refs_.data() + from, added);
+    if (from == 0) {
+        refs_.resize(StableSortByText(refs_.data(), added, text, !acceptDuplicates_, prefetch));
+        garbage_ += stored - TotalLength(refs_.data(), refs_.size());
+        MaybeCompact();
+        return;
+    }
+
+    // The room is made first, and the present lines stay as they are until every new line
+    // has its place: whatever throws before then has changed none of them.
+    Refs lines(refs_.begin() + std::ptrdiff_t(from), refs_.end());
+    Refs places(added);
+    const std::size_t sorted =
+        StableSortByText(lines.data(), added, text, !acceptDuplicates_, prefetch);
+    // The place of a new line is the number of present lines that go before it. The new
+    // lines are in order, so each is looked for from the place of the one before it on.
+    constexpr std::uint64_t Dropped = ~std::uint64_t(0);
+    Spread(sorted, [&](std::size_t lo, std::size_t hi) {
+        std::size_t place = 0;
+        for (std::size_t k = lo; k < hi; ++k) {
+            if (k + ReadAhead < hi)
+                PrefetchRef(lines[k + ReadAhead]);
+            const std::string_view line = View(lines[k]);
+            place = FirstNotBefore(place, from, [&](std::size_t at) {
+                const int order = CompareText(View(refs_[at]), line);
+                return order < 0 || (order == 0 && acceptDuplicates_);
+            });
+            const bool present = !acceptDuplicates_ && place < from &&
+                                 CompareText(View(refs_[place]), line) == 0;
+            places[k] = present ? Dropped : place;
+        }
+    });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sorted; ++k) {
+        if (places[k] == Dropped)
+            continue;
+        lines[kept] = lines[k];
+        places[kept++] = places[k];
+    }
+    garbage_ += stored - TotalLength(lines.data(), kept);
+
+    // From the back, each stretch of present lines moves up by the number of new lines that
+    // go before it; only references move, no line is read.
     refs_.resize(from + kept);
-    if (from > 0) {
-        auto less = [this](std::uint64_t a, std::uint64_t b) {
-            return CompareText(View(a), View(b)) < 0;
-        };
-        std::inplace_merge(refs_.begin(), refs_.begin() + std::ptrdiff_t(from), refs_.end(), less);
-        if (!acceptDuplicates_) {
-            auto equal = [this](std::uint64_t a, std::uint64_t b) {
-                return CompareText(View(a), View(b)) == 0;
-            };
-            auto end = std::unique(refs_.begin(), refs_.end(), equal);
-            for (auto it = end; it != refs_.end(); ++it)
-                garbage_ += *it & LenMask;
-            refs_.erase(end, refs_.end());
-        }
+    const auto first = refs_.begin();
+    std::size_t end = from;
+    for (std::size_t k = kept; k-- > 0;) {
+        const std::size_t place = places[k];
+        std::move_backward(first + std::ptrdiff_t(place), first + std::ptrdiff_t(end),
+                           first + std::ptrdiff_t(end + k + 1));
+        refs_[place + k] = lines[k];
+        end = place;
     }
     MaybeCompact();
 }
@@ -439,10 +597,7 @@
 }
 
 void TSortedLines::CountGarbage() {
-    std::size_t live = 0;
-    for (const std::uint64_t ref : refs_)
-        live += ref & LenMask;
-    garbage_ = bytes_ - live;
+    garbage_ = bytes_ - TotalLength(refs_.data(), refs_.size());
     MaybeCompact();
 }
 
@@ -523,67 +678,39 @@
     // The items by the block their line stands in.
     const std::size_t old = blocks_.size();
     for (std::size_t k = 0; k < count; ++k)
-        ++starts[(items[k] >> (LenBits + PosBits)) + 1];
+        ++starts[BlockOf(items[k]) + 1];
     for (std::size_t b = 0; b < old; ++b)
         starts[b + 1] += starts[b];
     {
         std::vector<std::size_t>& next = starts;
         for (std::size_t k = 0; k < count; ++k)
-            byBlock[next[items[k] >> (LenBits + PosBits)]++] = std::uint32_t(k);
+            byBlock[next[BlockOf(items[k])]++] = std::uint32_t(k);
         // The counting moved each start to the next block's; put them back.
         for (std::size_t b = old; b > 0; --b)
             next[b] = next[b - 1];
         next[0] = 0;
     }
 
-    // Each core fills fresh blocks of its own from the old blocks it takes in turn; a few
-    // old blocks each at least, as the last fresh block of each core is left part empty.
-    const std::size_t lanes =
-        std::clamp<std::size_t>(std::min<std::size_t>(WorkerCount(), old / 8), 1, 256);
-    // A cache line each: the lanes change theirs at every line.
-    struct alignas(64) Lane {
-        std::size_t block = SIZE_MAX, used = 0, bytes = 0;
-    };
-    Lane laneState[256]; // as many as there may be cores; nothing may be allocated here
-    std::atomic<std::size_t> nextOld{0}, nextFresh{0};
-    ParallelFor(lanes, [&](std::size_t l) {
-        Lane& lane = laneState[l];
+    // Each lane fills fresh blocks of its own from the old blocks it takes in turn; nothing
+    // may be allocated here.
+    Lanes lanes(old);
+    std::atomic<std::size_t> nextOld{0};
+    ParallelFor(lanes.Count(), [&](std::size_t l) {
         char out[MaxRewrite];
         for (std::size_t b; (b = nextOld.fetch_add(1)) < old;) {
             for (std::size_t j = starts[b]; j < starts[b + 1]; ++j) {
                 std::uint64_t& ref = items[byBlock[j]];
                 const std::size_t size = rewrite(View(ref), out);
-                if (lane.block == SIZE_MAX || LargestBlock - lane.used < size) {
-                    lane.block = nextFresh.fetch_add(1);
-                    lane.used = 0;
-                }
-                std::memcpy(fresh[lane.block].get() + lane.used, out, size);
-                ref = (std::uint64_t(lane.block) << (LenBits + PosBits)) |
-                      (std::uint64_t(lane.used) << LenBits) | size;
-                lane.used += size;
-                lane.bytes += size;
+                ref = lanes.Put(l, std::string_view(out, size), fresh);
             }
             blocks_[b].reset();
         }
     });
 
-    const std::size_t taken = nextFresh.load();
-    fresh.resize(taken);
+    // The fresh blocks that no lane took go again.
     blocks_.swap(fresh);
     fresh.clear();
-    bytes_ = 0;
-    blockSize_ = LargestBlock;
-    blockUsed_ = LargestBlock;
-    for (std::size_t l = 0; l < lanes; ++l) {
-        const Lane& lane = laneState[l];
-        bytes_ += lane.bytes;
-        if (taken > 0 && lane.block == taken - 1)
-            blockUsed_ = lane.used;
-    }
-    if (taken == 0) {
-        blockSize_ = 0;
-        blockUsed_ = 0;
-    }
+    Rewind({lanes.Taken(), lanes.LastSize(), lanes.LastUsed(), lanes.Bytes()});
 }
 
 std::ptrdiff_t
